In ring-width files that step from year -1 straight to 1, rings after the turn can land a year off: a series continuing past its year-1 line is reported with a missing year it does not lack. Each ring should get its proper year, so that cross-dating stays right.

When a line for year 1 arrives while `next()` is 0, the reader sets `noYearZero_` and continues the same run, but the run itself does not record the step. `next()` still computes `firstYear` plus the number of values, so from then on it is one less than the file's own year. Take a series that starts at -10 with ten widths, followed by nine widths from year 1. `next()` then gives 9, so an unbroken line for year 10 falls into the `d.year > r.next()` branch, which warns that year 9 is missing and inserts a `NOT_MEASURED` value. With the start renumbered to -9, the ring of year 10 sits at index 20 and comes out as year 11. With the step recorded, `next()` gives 10, nothing is inserted, and the ring sits at index 19, which is year 10.

The step belongs to the run, because `noYearZero_` describes the whole file and other runs may end before the turn or begin after it. I prefer a flag on `Run` that `next()` takes into account over raising `firstYear` at the step. A raised start that is still negative would be shifted a second time in `finish()`, unless a flag guarded against that anyway. The same flag also fixes the final renumbering, which now tests `s.firstYear` after leading unmeasured rings are skipped. Five unmeasured rings from -5 followed by a width for year 1 give 0 today, which is not negative and so is not shifted. With the flag the start becomes 1.

A gap across the turn needs its own treatment. If a run from -10 has five widths and resumes at year 1, the gap branch inserts six values, for -5 to 0, and the ring of year 1 comes out as year 2. The step that proves the file has no year 0 may appear only in a later series, so the surplus value can be dropped reliably only in `finish()`. I drop it only where the place of year 0 holds `NOT_MEASURED`, so a width written for year 0 is kept. The gap warning still gives its span as -5 to 0, because it is worded before the file's convention is certain.

Callers take the `series` from this result, so the corrected years and the absence of the false warning are what they will notice. Tests should pin down the unbroken case with its line for year 10 and no missing-year warning, the unmeasured start, and a gap across the turn with the proving step in a later series. A file that does write a year 0 should keep its numbering, since neither the flag nor the removal applies without `noYearZero_`.

@@ -208,7 +208,9 @@
     int scale = 0;         // 100 or 1000 once its end marker is read
     int endLine = 0;
     bool endedBy999 = false;
-    int next() const { return firstYear + static_cast<int>(raw.size()); }
+    bool skipsYearZero = false;  // goes from -1 straight to 1: `raw` has no place for a year 0
+    // The year, as the file counts, that the next value belongs to.
+    int next() const { return firstYear + static_cast<int>(raw.size()) + (skipsYearZero ? 1 : 0); }
 };
 
 class Reader {
@@ -296,6 +298,7 @@
                 run = &r;
             } else if (d.year == 1 && r.next() == 0) {
                 noYearZero_ = true;  // from 1 BC (-1) straight to AD 1
+                r.skipsYearZero = true;
                 run = &r;
             } else if (d.year > r.next()) {
                 missing_.add(r.id + " " + yearSpan(r.next(), d.year - 1) + " (before " + lines(number, number) + ")");
@@ -391,6 +394,14 @@
         if (!r.scale) unmarked.add(r.id);
         const double scale = r.scale ? r.scale : fileScale;
         while (!r.raw.empty() && r.raw.back() < 0) r.raw.pop_back();  // trailing rings not measured say nothing
+        if (noYearZero_ && !r.skipsYearZero && r.firstYear < 0) {
+            // A gap across the turn was filled with a year 0 that the file does not count.
+            const std::size_t zero = static_cast<std::size_t>(-r.firstYear);
+            if (zero < r.raw.size() && r.raw[zero] == NOT_MEASURED) {
+                r.raw.erase(r.raw.begin() - r.firstYear);
+                r.skipsYearZero = true;
+            }
+        }
         std::size_t lead = 0;
         while (lead < r.raw.size() && r.raw[lead] < 0) ++lead;
         if (lead == r.raw.size()) {
@@ -400,7 +411,7 @@
         RingWidthSeries s;
         s.id = r.id;
         s.firstYear = r.firstYear + static_cast<int>(lead);
-        if (noYearZero_ && s.firstYear < 0) s.firstYear += 1;
+        if (r.skipsYearZero || (noYearZero_ && s.firstYear < 0)) s.firstYear += 1;
         for (std::size_t t = lead; t < r.raw.size(); ++t)
             s.widths.push_back(r.raw[t] < 0 ? std::numeric_limits<double>::quiet_NaN() : r.raw[t] / scale);
         const int widest = *std::max_element(r.raw.begin(), r.raw.end());
